In the resilient watch test for list failures, three waits for an item after the clock advances have no time limit. A watch that never delivers therefore hangs the whole test program. These waits should fail the test after the usual guard time, as the other waits there do.

The list-failure test starts a `next()` with `start_next`, waits for the watch to sleep on the manual clock, advances that clock by one second and then calls `get()` on `second`, `third` and `relist`. A plain `get()` on a future blocks until a value or an exception arrives. If a regression keeps the watch pausing after its deadline, or makes it lose the wake-up, the test thread blocks there for good and no check reports anything. `next_now` already avoids this, because it calls `wait_for(guard)` first and throws when the future is not ready.

I move that guarded wait out of `next_now` into a helper, `finish_next`, which takes a future that is already started. `next_now` then starts an item and passes it to the helper, and the three waits in the test pass their own futures to it. I could instead put an `ASSERT_EQ` on `wait_for(guard)` before each `get()`, but that repeats the same rule at each wait and is easy to forget the next time. Calling `next_now` at these points does not work, because the test has to check the sleepers and the recorded attempts while the item is still pending.

Take the second list. When it fails as expected, `second` holds a failure with status 500, and `kind_of` gives "failure 500" both before and after this change. If the watch goes back to sleep instead, `second.get()` never returns today. With `finish_next` the wait ends after `guard`, which is 20 seconds of real time, and the exception "the watch gave no item" fails the test. An exception from the coroutine itself still comes through, since a future that holds an exception is ready and `get()` rethrows it.

The helper takes the future by reference, so the test keeps its named variables and needs no moves. The expected kinds, their order and the back-off attempts stay as they are. No new test case is needed, because the existing sequence covers the successful path through the helper, both directly and through `next_now`.

@@ -40,11 +40,17 @@
         boost::asio::use_future);
 }
 
-ResilientItem next_now(ResilientWatch& watch) {
-    auto item = start_next(watch);
+// The item of a next() already started; throws, which fails the test, when none came
+// within the guard time.
+ResilientItem finish_next(std::future<ResilientItem>& item) {
     if (item.wait_for(guard) != std::future_status::ready)
         throw std::runtime_error("the watch gave no item");
     return item.get();
+}
+
+ResilientItem next_now(ResilientWatch& watch) {
+    auto item = start_next(watch);
+    return finish_next(item);
 }
 
 std::string kind_of(const ResilientItem& item) {
@@ -85,13 +91,13 @@
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
     EXPECT_EQ(backoff_.seen(), (std::vector<std::uint32_t>{0}));
     clock_.advance(std::chrono::seconds(1));
-    EXPECT_EQ(kind_of(second.get()), "failure 500");
+    EXPECT_EQ(kind_of(finish_next(second)), "failure 500");
 
     auto third = start_next(watch);
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
     EXPECT_EQ(backoff_.seen(), (std::vector<std::uint32_t>{0, 1}));
     clock_.advance(std::chrono::seconds(1));
-    EXPECT_EQ(kind_of(third.get()), "Init");
+    EXPECT_EQ(kind_of(finish_next(third)), "Init");
     EXPECT_EQ(kind_of(next_now(watch)), "InitApply");
     EXPECT_EQ(kind_of(next_now(watch)), "InitDone");
 
@@ -103,7 +109,7 @@
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
     EXPECT_EQ(backoff_.seen(), (std::vector<std::uint32_t>{0, 1, 0}));
     clock_.advance(std::chrono::seconds(1));
-    EXPECT_EQ(kind_of(relist.get()), "Init");
+    EXPECT_EQ(kind_of(finish_next(relist)), "Init");
 }
 
 // The server ends a watch with nothing to say once its time-out has run: the watch starts
